Several journal session tests would still pass if the session replayed the wrong input. The take-back test uses a journal that holds no event on or after the line taken back, so it cannot show that the replay stops there. The tests for a cut journal, a replay on its own, the ending wait and type-ahead throw away keys or readings that the session returns. These tests should fail when a replayed or live input is wrong, and when taken-back events are replayed. Resuming a career relies on exactly that behaviour. The session itself must not change.

The clearest problem is in GoingBackRecordsTheTakeBackBeforeTheSession. It builds a Rig with one replayed key, '5', and passes 3 as the line from which events are taken back. The header is line 1, so '5' stands on line 2 and the journal has nothing on line 3 or later. The replay therefore runs out exactly where it is supposed to be stopped, and the test cannot tell these two situations apart.

Suppose a session records the back event correctly but forgets to stop at the line it names. With the present journal, the first next() gives '5'. The second finds no more events and goes live, and the recorder holds a back event, a session event and a key event. That satisfies all three checks, so the test passes. Yet the contract in replay/journal.h has two halves: the replay stops short of the events from that line on, and going live first records that they are taken back. Only the second half is tested.

The remedy is to give the journal something to take back. I put the key '7' on line 3, a clock reading on line 4 and Enter on line 5, and keep 3 as the take-back line. A correct session gives '5', then goes live and gives the typed '1'. The faulty session described above gives '7' on the second call, and the comparison with '1' fails at once. Mixing a key, a reading and another key also makes the discarded part look like a real wait with a draw in it.

In the same test I want to compare the complete list of recorded events instead of its size and two of its elements. The present lines look only at the kind of the second event and never at the third. The live clock reads 18:00:00.00, so the expected list is the back event naming line 3, a session event at that time, and the key '1' at that time. Before the second key I also check that the session is still replaying and has recorded nothing, which pins down when the take-back is written.

A resumed run also has to finish cleanly. According to the header, gameEnded() reports an error for a replay that stopped short of the journal's end. Events that were taken back must not count as such a remainder, because the run has gone live by then. With events now standing after the take-back line, calling gameEnded() and expecting no error becomes a meaningful check; with the present journal there would be nothing left over to complain about.

The other tests have a milder form of the same weakness: they call next() or now() only to move the session forward and discard the result. In AJournalCutAmongDrawsGoesOnLiveOutsideAWait the journal's reading is 9:00:01.00 while the live clock gives 18:00:00.00, but only the live reading is compared. A session that returned a wrong time for the replayed reading would pass. I compare both replayed inputs, and I check that the real clock has not been read and that the session is not live before the third request.

AReplayOnItsOwnEndsWhereTheJournalEnds discards the reading in its first half and the key in its second. These are the last events before the end that the test is about, so checking them shows that the run ends after handing over the journal's final event and not in place of it. The expected values are already in the journals the test builds: 9:00:00.00 and 'A'.

The ending-wait test needs slightly more than wrapped calls, because its journals repeat the same key k. Even with the results compared, a repeated or skipped event would be hard to notice. I therefore make the two keys of the final answer '4' and Enter, and the closing key Esc. The positions stay the same, so the expected ending waits are still 4 and 2. For the cut journal I also check that the second key is the typed 'x' and that the session is live. Otherwise the empty endingWait() could come from a run that simply stopped.

The type-ahead test counts discards, 0 and then 1, but does not show which side supplied each key. Comparing the first with the replayed 'A' and the second with the typed 'B' ties each count to the phase it belongs to.

I considered making the Rig helper check inputs itself, but it would then need to know the expected sequence, and tests that deliberately provoke misfits would have to work around it. Comparing at the call is simpler and matches how the stronger tests here already read. I keep every existing expectation or replace it with a stricter one. The new values follow from the journals, the typed keys, the fake clock and the contract in the header, so the program itself should need no change.

@@ -107,8 +107,10 @@
 
 TEST(JournalSessionTest, AJournalCutAmongDrawsGoesOnLiveOutsideAWait) {
   Rig rig({keyAt({9, 0, 1, 0}, Key::character(U'A')), readingAt({9, 0, 1, 0})});
-  rig.next();
-  rig.now();
+  EXPECT_EQ(rig.next(), Key::character(U'A'));
+  EXPECT_TRUE(JournalEvent::sameTime(rig.now(), {9, 0, 1, 0}));
+  EXPECT_EQ(rig.clock.readings, 0);
+  EXPECT_FALSE(rig.session->live());
   EXPECT_TRUE(JournalEvent::sameTime(rig.now(), {18, 0, 0, 0}));
   EXPECT_EQ(rig.listener.calls, std::vector<bool>{false});
   EXPECT_EQ(rig.recorder.events,
@@ -167,7 +169,7 @@
 TEST(JournalSessionTest, AReplayOnItsOwnEndsWhereTheJournalEnds) {
   Rig atKey({keyAt({9, 0, 0, 0}, Key::character(U'A')), readingAt({9, 0, 0, 0})}, U"", false);
   EXPECT_EQ(atKey.next(), Key::character(U'A'));
-  atKey.now();
+  EXPECT_TRUE(JournalEvent::sameTime(atKey.now(), {9, 0, 0, 0}));
   EXPECT_EQ(atKey.next(), Key::none());
   EXPECT_EQ(atKey.next(), Key::none());  // asked again by the closing of the game
   atKey.session->gameEnded();
@@ -175,7 +177,7 @@
 
   // Cut among draws: the run ends there too, with no error.
   Rig atReading({keyAt({9, 0, 0, 0}, Key::character(U'A'))}, U"", false);
-  atReading.next();
+  EXPECT_EQ(atReading.next(), Key::character(U'A'));
   EXPECT_THROW(atReading.now(), ProgramEnd);
   atReading.session->gameEnded();
   EXPECT_FALSE(atReading.session->error().has_value());
@@ -247,32 +249,34 @@
 TEST(JournalSessionTest, AGameThatEndedWithinTheJournalKnowsTheWaitItEndedIn) {
   const Key k = Key::character(U'k');
   const TimeOfDay t{9, 0, 0, 0};
-  Rig exited({keyAt(t, k), readingAt(t), keyAt(t, k), keyAt(t, k)});
+  Rig exited({keyAt(t, k), readingAt(t), keyAt(t, Key::character(U'4')),
+              keyAt(t, Key::named(KeyName::Enter))});
   exited.session->waitBegins(false);
-  exited.next();
-  exited.now();
+  EXPECT_EQ(exited.next(), k);
+  EXPECT_TRUE(JournalEvent::sameTime(exited.now(), t));
   exited.session->waitBegins(false);  // an answer of two keys
-  exited.next();
-  exited.next();
+  EXPECT_EQ(exited.next(), Key::character(U'4'));
+  EXPECT_EQ(exited.next(), Key::named(KeyName::Enter));
   exited.session->gameEnded();
   EXPECT_EQ(exited.session->endingWait(), 4);  // the line of the third event
   EXPECT_FALSE(exited.session->error().has_value());
 
-  Rig broken({keyAt(t, k), keyAt(t, Key::ctrl('C')), keyAt(t, k)});
+  Rig broken({keyAt(t, k), keyAt(t, Key::ctrl('C')), keyAt(t, Key::named(KeyName::Esc))});
   broken.session->waitBegins(false);
-  broken.next();
-  broken.next();
+  EXPECT_EQ(broken.next(), k);
+  EXPECT_EQ(broken.next(), Key::ctrl('C'));
   broken.session->keyboard().discardTypeAhead();  // the closing key wait
   broken.session->waitBegins(false);
-  broken.next();
+  EXPECT_EQ(broken.next(), Key::named(KeyName::Esc));
   broken.session->gameEnded();
   EXPECT_EQ(broken.session->endingWait(), 2);
 
   // A game that asked for more than the journal holds has not ended.
   Rig cut({keyAt(t, k)}, U"x");
   cut.session->waitBegins(false);
-  cut.next();
-  cut.next();
+  EXPECT_EQ(cut.next(), k);
+  EXPECT_EQ(cut.next(), Key::character(U'x'));
+  EXPECT_TRUE(cut.session->live());
   cut.session->gameEnded();
   EXPECT_FALSE(cut.session->endingWait().has_value());
 }
@@ -339,20 +343,34 @@
 }
 
 TEST(JournalSessionTest, GoingBackRecordsTheTakeBackBeforeTheSession) {
-  Rig rig({keyAt({9, 0, 0, 0}, Key::character(U'5'))}, U"1", true, 3);
-  rig.next();
-  rig.next();
-  ASSERT_EQ(rig.recorder.events.size(), 3u);
-  EXPECT_EQ(rig.recorder.events[0], (JournalEvent{Kind::Back, {}, {}, 3}));
-  EXPECT_EQ(rig.recorder.events[1].kind, Kind::Session);
+  // The header is line 1 and the first key line 2: lines 3 to 5 are taken
+  // back, and none of them may reach the game.
+  Rig rig({keyAt({9, 0, 0, 0}, Key::character(U'5')), keyAt({9, 0, 1, 0}, Key::character(U'7')),
+           readingAt({9, 0, 1, 0}), keyAt({9, 0, 2, 0}, Key::named(KeyName::Enter))},
+          U"1", true, 3);
+  EXPECT_EQ(rig.next(), Key::character(U'5'));
+  EXPECT_FALSE(rig.session->live());
+  EXPECT_TRUE(rig.recorder.events.empty());
+
+  EXPECT_EQ(rig.next(), Key::character(U'1'));
+  EXPECT_TRUE(rig.session->live());
+  EXPECT_EQ(rig.keys.taken, 1);
+  EXPECT_EQ(rig.listener.calls, std::vector<bool>{true});
+  EXPECT_EQ(rig.recorder.events,
+            (std::vector<JournalEvent>{JournalEvent{Kind::Back, {}, {}, 3},
+                                       sessionAt({18, 0, 0, 0}),
+                                       keyAt({18, 0, 0, 0}, Key::character(U'1'))}));
+  // What was taken back is no unplayed rest of the journal.
+  rig.session->gameEnded();
+  EXPECT_FALSE(rig.session->error().has_value());
 }
 
 TEST(JournalSessionTest, TypeAheadIsDiscardedOnlyWhenLive) {
   Rig rig({keyAt({9, 0, 0, 0}, Key::character(U'A'))}, U"B");
-  rig.next();
+  EXPECT_EQ(rig.next(), Key::character(U'A'));
   rig.session->keyboard().discardTypeAhead();
   EXPECT_EQ(rig.keys.discards, 0);
-  rig.next();
+  EXPECT_EQ(rig.next(), Key::character(U'B'));
   rig.session->keyboard().discardTypeAhead();
   EXPECT_EQ(rig.keys.discards, 1);
 }
